A plug-in's toolbar button takes its text, tip and icon from the plug-in's action once, when the button is made, and ignores the action after that. If the plug-in disables the action, the button still looks usable but a click does nothing. A renamed action keeps its old label, and an on/off action never looks pressed.

While the button stands in the toolbar, it should follow the action's text, tip, icon, enabled state and checked state. It should be disabled once the action is gone. Copies made for the customise dialog and the editor's own items keep working as they do today.

In the plug-in branch of itemForItemIdentifier, the new item receives plugin->text(), plugin->toolTip() and plugin->icon() once. If the item is to be inserted, its triggered signal is connected to plugin->trigger(). Nothing in that branch listens to the plug-in's action afterwards, so the item is a snapshot of the action at the moment the toolbar was filled.

The enabled state is lost even at that first moment, because the branch never reads plugin->isEnabled(). The branch sets no selector either, so in validateToolbarItem a plug-in item passes the answersCommand test and reaches the final return true. Every validation therefore calls the item usable, whatever the plug-in says about its action.

Take an action with the text "Count" that its plug-in has disabled with setEnabled(false). Today validateToolbarItem answers true for its item, so the button looks live. A click reaches plugin->trigger(), which Qt ignores for an explicitly disabled action, and the user sees a button that silently does nothing. With the new code the item carries pluginActionEnabled as false, validateToolbarItem answers false, and the button is disabled.

As a second example, take a checkable action whose text changes from "Start" to "Stop" when it is switched on. Today the item keeps the label "Start" and the toolbar's action is never made checkable, so the button neither renames itself nor looks pressed. With the new code, QAction::changed fires on the plug-in's action. The handler then sets the label and the toolbar action's text to "Stop" and sets checked to true.

QAction::changed is the right signal because Qt emits it for text, tip, icon, enabled, checkable and checked alike, so one connection covers all of them. I could instead ask Vx6ToolbarConfiguration::pluginAction again during each validation. That would go back to the host's plug-in table for every item, and a change would still show only at the next validation. Being told by the action is both more prompt and cheaper.

validateToolbarItem still needs an answer, though. validateToolbarItems is documented as enabling the image items, so it probably writes the result of validateToolbarItem to the item's action. If that result stayed true, the next round would enable the button again. Vx6ToolbarItem has no field for a plug-in's state, and this change stays out of its header, so I keep the last known state as a dynamic property on the item. An item without the property is not an inserted plug-in item, and it still gets true at that point.

Storing a bool is safer than storing the QAction pointer, because a plug-in can delete its action while the item lives on. For that case I connect QObject::destroyed to a handler that sets the stored state to false and disables the toolbar's action. The button then stays in place but is visibly unusable, which is honest, since the triggered connection ends with the action as well.

Label, tip and icon need care because the item and its toolbar action are separate objects. In Vx6ToolbarItem, setLabel and setImage only store the value, so an action that already exists would not show a later change. The appearance helper therefore updates the item first and then, if hasAction() is true, the action as well. On the first call no action exists yet, so item->action() builds it from the item's values, as it presumably does now.

The checked state has no place on the item, so the state helper asks for item->action() and sets checkable before checked. As a result the toolbar's action of an inserted plug-in item is made a little earlier than before, but only after its text, tip and icon are in place. Setting checked emits toggled and not triggered, so copying the state to the button cannot run the plug-in's command.

A click on a checkable button needs one more step. Qt flips the toolbar's action before it emits triggered. Usually the plug-in's action then flips too, and its changed signal brings both into line. If the plug-in's action is already checked in an exclusive group, however, triggering it leaves it checked and may emit nothing, while the button has just popped up. So the handler copies the state again after trigger(). Since the command may rebuild the toolbar or unload the plug-in, it first checks through QPointer that both objects still exist.

The lifetimes of the connections follow from their context objects. The handlers for changed and destroyed use the item as context, so they end when a rebuild deletes it, and a fresh item makes its own connections. The existing triggered connection keeps the plug-in's action as context. Copies for the customise dialog, which Vx6ToolbarCustomizeDialog requests with willBeInserted false, get only the appearance; they have no connections and no stored state.

A test can register one plug-in action through the host hooks, apply a configuration that contains it, and look up the button with actionForIdentifier. It should check that a disabled action gives a disabled button, that the button stays disabled after validateToolbarItems, and that enabling the action enables it at once. It should also change the text, tip and icon, toggle a checkable action from both sides, click a checked action in an exclusive group, and delete the action to see the button disabled. A copy made with willBeInserted false should still have no action.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 using platform::defaults;
@@ -78,6 +79,41 @@
 {
     button->setText(text);
     button->setToolTip(tip);
+}
+
+// Holds on a plug-in's inserted item whether the plug-in's action is enabled. Other items do not
+// carry the property.
+constexpr char kPluginEnabledProperty[] = "pluginActionEnabled";
+
+void setPluginItemEnabled(Vx6ToolbarItem *item, bool enabled)
+{
+    item->setProperty(kPluginEnabledProperty, enabled);
+    if (item->hasAction())
+        item->action()->setEnabled(enabled);
+}
+
+// The item only stores its label and image, so an action already made from them is brought up to
+// date as well.
+void showPluginAppearance(Vx6ToolbarItem *item, const QAction *plugin)
+{
+    item->setLabel(plugin->text());
+    item->setToolTip(plugin->toolTip());
+    item->setImage(plugin->icon());
+    if (!item->hasAction())
+        return;
+    QAction *shown = item->action();
+    shown->setText(plugin->text());
+    shown->setToolTip(plugin->toolTip());
+    shown->setIcon(plugin->icon());
+}
+
+// Makes the item's action if there is none yet, because the checked state is kept only there.
+void showPluginState(Vx6ToolbarItem *item, const QAction *plugin)
+{
+    QAction *shown = item->action();
+    shown->setCheckable(plugin->isCheckable());
+    shown->setChecked(plugin->isChecked());
+    setPluginItemEnabled(item, plugin->isEnabled());
 }
 } // namespace
 
@@ -438,13 +474,28 @@
         return nullptr;
     if (QAction *plugin = Vx6ToolbarConfiguration::pluginAction(identifier)) {
         auto *item = new Vx6ToolbarItem(identifier, willBeInserted ? this : copyParent);
-        item->setLabel(plugin->text());
-        item->setToolTip(plugin->toolTip());
-        item->setImage(plugin->icon());
+        showPluginAppearance(item, plugin);
         if (willBeInserted) {
+            showPluginState(item, plugin);
+            // The item follows its plug-in's action for as long as both exist, and is disabled
+            // when the action goes first.
+            connect(plugin, &QAction::changed, item, [item, plugin] {
+                showPluginAppearance(item, plugin);
+                showPluginState(item, plugin);
+            });
+            connect(plugin, &QObject::destroyed, item,
+                    [item] { setPluginItemEnabled(item, false); });
             // The plug-in's action is the context object, so the connection goes away with it and
-            // the captured pointer is not used after its deletion.
-            connect(item, &Vx6ToolbarItem::triggered, plugin, [plugin] { plugin->trigger(); });
+            // the captured pointer is not used after its deletion. The click has already flipped a
+            // checkable button, while the action may have kept its state, so the state is copied
+            // again, unless the command has removed either of the two.
+            const QPointer<Vx6ToolbarItem> clicked(item);
+            connect(item, &Vx6ToolbarItem::triggered, plugin, [clicked, plugin] {
+                const QPointer<QAction> action(plugin);
+                plugin->trigger();
+                if (clicked && action)
+                    showPluginState(clicked.data(), action.data());
+            });
             // Only inserted items are recorded, because applyToolbarConfiguration deletes
             // everything in this list. A copy made for another parent must stay out of it.
             m_toolbar->standardItems.append(item);
@@ -600,12 +651,16 @@
     if (!item->selector().isEmpty())
         return editorServices().answersCommand(item->selector(),
                                                const_cast<Vx6WindowController *>(this));
-    return true;
+    // A plug-in's item has no command and is as usable as the plug-in's action was when it last
+    // changed.
+    const QVariant pluginEnabled = item->property(kPluginEnabledProperty);
+    return pluginEnabled.isValid() ? pluginEnabled.toBool() : true;
 }
 
 // Covers the dictionary's items whether or not they are in the toolbar, along with those made on
 // demand. Items with a view are skipped, because their enabling follows other rules, as in
-// updateCharacterStyleButtons.
+// updateCharacterStyleButtons. A plug-in's item gets the state of the plug-in's action again, so
+// this does not enable what the plug-in has disabled.
 void Vx6WindowController::validateToolbarItems()
 {
     Vx6Toolbar *toolbar = builtToolbar();
